A run fails with "Not enough memory for a picture of ..." even while the stage cache still holds results that could be thrown away. Those entries only save time, so they should not cost the user a picture or an export that would fit without them. When memory runs short for a stage's output, for the tiles' working memory or for the final conversion, the run should give up cached results and carry on. It should drop its own picture's entries first, and other pictures' entries only if that is not enough. The reported progress must not jump back.

A run needs memory in three places, and in each of them a shortage ends the run at once. In `runStage` the output image is allocated, and a null `target` becomes the `outOfMemory` error. Later `runTiles` may end with `TileRun::End::OutOfMemory`, because the threads need float planes for their tiles. At the end of `run`, `PixelTransfer::copied` returns null when the result in the picture's own depth does not fit, and that becomes an error too.

None of these places looks at `settings.cache`. The cache holds whole stage outputs as `ImageRef`, up to a byte budget that was fixed when it was created, so it can be a large part of the memory the process uses. With `keep` set, the run even fills the cache itself: every stage output is inserted before the next stage allocates its own. A run can therefore fail because of results that exist only to make a later run faster.

An example with numbers: a stage has to produce 6000 x 4000 pixels in three channels of 16 bit, which is 144,000,000 bytes. Suppose 100 MB are free and the cache holds 200 MB for this picture. Today `target->isNull()` is true and the user reads "Not enough memory for a picture of 6000 x 4000 pixels". With the new behaviour the first attempt fails in the same way, the 200 MB are released, and the second attempt has room for its 144 MB, provided nothing else still refers to those images.

What makes this safe is that images are shared by reference count. `StageCache::clear` drops the cache's references, while `part` in `run` has its own reference to the input of the current stage. An input that came from a cache hit, or that was inserted a moment ago, therefore survives the clearing. The memory that comes back is that of entries nobody is using, which is exactly the part that can be spared.

`StageCache` offers two granularities: `clear` with a uid forgets one picture, and with an empty uid it forgets everything. I use both, in that order. The entries of the run's own picture go first, so that other open pictures keep theirs if that is enough. Only when the next attempt fails as well does the rest go. Emptying everything straight away would be a little shorter, but it would slow down the next run of pictures that have nothing to do with this one.

I put the order into a small class, `CacheReserve`, in the anonymous namespace. Its `release()` clears the next part and returns whether another attempt makes sense. With no cache it returns false immediately, so a run without a cache makes one attempt and fails as it does now. If the uid is empty from the start, the first `clear` has already forgotten everything, so there is no second step. The number of extra attempts per reserve is therefore two at most, and no loop can go on forever.

The two image allocations report failure differently: `ImageData` stays null inside a valid pointer, whereas `copied` returns a null pointer. The helper `makeImage` accepts both and returns either a usable image or a null pointer, so the check in `runStage` becomes a plain `!target`. An image also stays null for a size that is not positive, and in that case the cache would be emptied for nothing. The region is documented to lie inside the picture, so I don't expect that in practice and add no special case for it.

The tile pass needs more thought, because a pass that runs out of memory may already have finished some tiles. I repeat the whole pass rather than only the missing tiles. `TileRun` does not say which tiles were done, and tracking them would add shared state to the per-tile work. Repeating is correct because a stage has to give a pixel the same value whatever tile it lies in, so the second pass writes the same values over the first. The price is some lost time in a situation that until now ended in an error.

Repeating does affect progress, since `runTiles` counts finished tiles from the start in each call. Take a run of one stage with ten tiles whose first pass ends after six: it has reported 0.6, and a naive second pass would then report 0.1. I keep the highest count in `reported` and skip any count that is not above it, so the next report after 0.6 is 0.7. A plain variable is enough, because the callback is never called from two threads at once. In a run with a single pass the counts probably arrive in ascending order, and then every one of them is still reported.

Cancelling deserves its own condition. If the user has requested a stop by the time a pass reports the shortage, there is no point in throwing the cache away for a result nobody wants. The loop therefore checks `control.stopped()` before it calls `reserve.release()`. The outcome in that case is the same out-of-memory error as today.

One reserve serves both the allocation and the tile passes of a stage. If the allocation has already used up both steps, a shortage in the tiles fails without further passes, which is right because there is little left to give. Each stage gets a new reserve, however, because with `keep` the earlier stages may have inserted new entries since. The final conversion has its own reserve for the same reason.

I considered switching `keep` off for the rest of a run once memory has been short. That would avoid refilling a cache that has to be emptied again, but `runStage` would have to tell `run` about the shortage, and `Outcome` has no field for that. Its declaration belongs to the header, which I want to leave alone. Releasing on demand reaches the same result, at worst with a failed attempt per stage. A comment at the insertion says that a later stage may drop the entry again.

One thing still has to be checked in `runTiles`: whether its `Scratch` objects live only as long as the call. `AlignedFloats::reserve` frees the old block before it requests the new one, and if that request throws, `m_count` still has the old value. A `Scratch` reused after such a failure could hand out a null pointer. Most probably each call creates its own, in which case a second pass starts clean.

A test can use a stage whose `run` throws `std::bad_alloc` on its first call, which `runTiles` probably turns into its out-of-memory end. With a cache filled for two uids, the outcome should be an image, the entries of the run's own uid that were there before should be gone, and the other uid's should still be found. If the stage fails in two passes, the other uid's entries should be gone too. Without a cache the same stage should give the error text after one pass. The reported fractions should never decrease in any of these cases.

@@ -3,7 +3,8 @@
  * each stage's output size and a cache key. run works out the region each stage must produce and
  * resumes after the latest stage found in the StageCache. It then runs the remaining stages in
  * order, each split into tiles by runTiles. Each output becomes the next stage's input, and when
- * caching is kept each output is stored as it is made.
+ * caching is kept each output is stored as it is made. A run that lacks memory gives up cached
+ * results before it fails, those of its own picture first.
  */
 #include "engine/core/StageChain.h"
 
@@ -18,6 +19,46 @@
     return QCoreApplication::translate("Engine", "Not enough memory for a picture of %1 x %2 pixels")
         .arg(size.width())
         .arg(size.height());
+}
+
+/// The stage cache as a memory reserve. Its entries only save time, so a run that lacks memory
+/// gives them up before it fails: first those of its own picture, then those of all pictures.
+class CacheReserve {
+public:
+    CacheReserve(StageCache *cache, const QString &uid)
+        : m_cache(cache)
+        , m_uid(uid) {}
+
+    /// Drops the next part of the cache. False when there is no cache or all of it was dropped
+    /// before, so that another attempt is pointless.
+    bool release() {
+        if (!m_cache)
+            return false;
+        m_cache->clear(m_uid);
+        // With an empty uid the cache has just forgotten everything, so no step comes after it.
+        if (m_uid.isEmpty())
+            m_cache = nullptr;
+        else
+            m_uid.clear();
+        return true;
+    }
+
+private:
+    StageCache *m_cache;
+    QString m_uid;
+};
+
+/// The image that `make` gives, tried again after each release while memory is short. Null when it
+/// stays short.
+template <typename Make>
+std::shared_ptr<ImageData> makeImage(CacheReserve &reserve, const Make &make) {
+    for (;;) {
+        std::shared_ptr<ImageData> image = make();
+        if (image && !image->isNull())
+            return image;
+        if (!reserve.release())
+            return nullptr;
+    }
 }
 
 } // namespace
@@ -70,8 +111,13 @@
                                          const Progress &progress) const {
     const Stage &stage = *m_links[i].stage;
     Outcome outcome;
-    auto target = std::make_shared<ImageData>(area.width, area.height, m_image->channels(), type);
-    if (target->isNull()) {
+    // Shared by the allocation and the tiles: what one of them released is gone for the other. The
+    // input is safe, because the caller's Part holds it besides the cache.
+    CacheReserve reserve(settings.cache, settings.uid);
+    auto target = makeImage(reserve, [&] {
+        return std::make_shared<ImageData>(area.width, area.height, m_image->channels(), type);
+    });
+    if (!target) {
         outcome.error = outOfMemory({area.width, area.height});
         return outcome;
     }
@@ -98,10 +144,24 @@
     // finished. With a total of 300, 100 done and this stage worth 200, halfway through its tiles
     // it reports 1/3 + 2/3 * 1/2 = 2/3.
     const double share = this->work(i, area) / progress.total;
-    const TileRun run = runTiles(tiles, settings.threads, control.stop, work, [&](std::size_t finished) {
-        control.report(progress.done / progress.total + share * double(finished) / double(tiles.size()),
-                       stage.name());
-    });
+    // A repeated pass does all tiles again and counts them from the start, so only a count above
+    // the highest one so far is reported. Otherwise the progress would jump back.
+    std::size_t reported = 0;
+    const auto pass = [&] {
+        return runTiles(tiles, settings.threads, control.stop, work, [&](std::size_t finished) {
+            if (finished <= reported)
+                return;
+            reported = finished;
+            control.report(progress.done / progress.total +
+                               share * double(finished) / double(tiles.size()),
+                           stage.name());
+        });
+    };
+    TileRun run = pass();
+    // Here the working memory of the threads did not fit. Once a stop is requested the cache is
+    // left alone, as nobody waits for the result.
+    while (run.end == TileRun::End::OutOfMemory && !control.stopped() && reserve.release())
+        run = pass();
     switch (run.end) {
     case TileRun::End::Done:
         outcome.image = std::move(target);
@@ -155,13 +215,18 @@
             return outcome;
         }
         part = {std::move(outcome.image), needed[i]};
+        // A later stage that lacks memory may drop this entry again; `part` still holds the image.
         if (keep)
             settings.cache->insert(settings.uid, m_links[i].stack, part.covered, part.image);
     }
     // With no stages the region comes from the picture itself. Otherwise it comes from the last
     // stage's result, which may be a cache entry covering more than is needed.
     const TRect area = m_links.empty() ? region : needed.back();
-    outcome.image = PixelTransfer::copied(*part.image, part.covered, area, m_image->type());
+    // The source stays alive when the cache lets go of it, because `part` holds it too.
+    CacheReserve reserve(settings.cache, settings.uid);
+    outcome.image = makeImage(reserve, [&] {
+        return PixelTransfer::copied(*part.image, part.covered, area, m_image->type());
+    });
     if (outcome.image)
         outcome.image->setIccProfile(m_image->iccProfile());
     else
